When the console refuses a time span, the reason is often wrong or too vague to act on. A number too big for 64 bits is told it "must be a whole number", "3x" is told that hours need minutes, and a non-ASCII character is quoted as one broken byte. The length limit is given as 106751 days, even to someone who typed 106751.23:47:17.

Syntax refusals should say what was found, where, and what could have stood there, or that the text ends too early. Oversized numbers should get the range or length reason, and the length limit should be exact. Accepted texts, their values and the 0 to 23 and 0 to 59 messages must stay the same.

The parsing rules in Parse are sound, and the trouble is in what it says when it refuses. Several different mistakes end in the same sentence, and some of those sentences are untrue for the input that triggers them. Someone at a console has only that sentence to go on, so I treat the wording as part of this function's job and leave the set of accepted texts alone.

The clearest wrong answer comes from ReadDigits. It returns nullopt both when there are no digits and when the value would overflow, and the number lambda turns either case into "must be a whole number". For twenty nines, the loop gets through nineteen of them, finds the value above (max - 9) / 10 and gives up. The user reads "the first part must be a whole number" about something that plainly is one. What is wrong with it is its size.

The second weak point is the branch after the first number. Anything other than '.' or the end is taken to mean that the number was hours, so "3x" sets hours to 3 and fails with "hours must be followed by ':' and minutes". The user may well have meant three days, and the message never mentions the 'x'. At that index three things are legal: '.' with hours, ':' with minutes, or the end of the text. The refusal should list those three.

The check for leftover text does give a position, but it doesn't say what would have been legal there. "1:2:3:4" currently gets "unexpected ':' at position 6". That is a likely thing to type, because the example list attached to each message includes dd:hh:mm:ss, while the parser wants a '.' after days. Accepting the colon form would be a change of syntax, and the documented syntax is [days.]hours:minutes, so I keep refusing it. I can at least say that after seconds only a fraction or the end may follow.

That same check formats s[at] as a single char. If the offending character is an en dash, its UTF-8 form is the three bytes E2 80 93, and the message carries only E2, which is not valid text. A stray tab has a milder problem, since between quotes it looks like a space or like nothing. Both are worth fixing in whatever names the found character.

I put the wording into one helper, FailAt, next to Fail. It takes the typed text, the trimmed view, the index and a phrase for what was expected. At the end of the view it says "it ends where ... should follow"; otherwise it says "found ... at position ..., expected ...". It hands the result to Fail, so the quoted input and the examples still surround the reason. A free function marked [[noreturn]] suits this better than a lambda inside Parse, because the compiler then knows that dereferencing the optional after it is safe.

The position arithmetic moves into FailAt unchanged: the index, plus the distance between the two views, plus one. I considered counting characters instead of bytes now that non-ASCII input is handled, but there is no need. Everything before the refused index has already been accepted as a space, tab, sign, digit, ':' or '.', all of them one byte long, so bytes and characters agree up to that point. For "  1:00x" the position is still 7.

DescribeCharacter finds the end of the character by stepping over continuation bytes, meaning those whose top two bits are 10. It doesn't validate the sequence, and malformed input simply gets its bytes quoted back, which is no worse than what Fail does when it repeats the whole text. Spaces and tabs are named in words, so "1: 30" reads "found a space at position 3, expected minutes".

For overflow, one option is a result type with separate states for missing and too large. That would force a second decision at each call, and for the first number the right message isn't known until the following character is seen. Saturating is simpler: ReadDigits keeps consuming digits and returns the 64-bit maximum once the value no longer fits. Hours, minutes, seconds and days all have limits far below that, so the existing checks refuse it with the right reason. The new guard compares against (kMax - digit) / 10, which is exact, and a value that has reached kMax stays there.

The fraction needs a separate look, because it is multiplied up to nanoseconds instead of being compared with a maximum. Its length is measured from the index, and anything over seven digits is refused before the value is used. A saturated value needs at least twenty digits, so it can't get past that check. Such a fraction is now told it has more than seven digits, which is true, where before it was told it must be a whole number. The Number struct's digit count existed only to detect an empty run, and comparing the index with its start does that without a struct.

Because an oversized number is now read to its end, a later syntax error takes precedence over its size. Twenty nines followed by ":x" reports the 'x' at position 22 and not the size of the first number. That matches how an ordinary out-of-range value already behaves, since the hours, minutes and seconds checks run only after the leftover-text check. Nothing newly passes, because a saturated part always fails its own check in the end.

The length message is the last one I want to correct. "106751.23:47:17" is refused with "at most 106751 days", which reads as though any part of a day beyond that is too much, yet the comment beside the check says 106751.23:47:16 is accepted. The signed maximum is 9223372036854775807 nanoseconds, or 106751 days, 23:47:16.854775807. Cut to the seven decimals the syntax allows, that is 106751.23:47:16.8547758, a value the user can type and have accepted with either sign. Both refusals for length share that text through kTooLong.

Following two inputs through shows the difference. "1:" today fails with "minutes must be a whole number"; afterwards ReadDigits returns nullopt without moving the index, FailAt sees that the index equals the size, and the reason is "it ends where minutes should follow". Twenty nines come back as the 64-bit maximum and become days, and the comparison with kMaxDays refuses them as too long. "1:60" still parses cleanly and then gets "minutes must be 0 to 59", word for word.

Tests should compare the reason for one input per expected phrase, including a lone sign, "3x", "1.5", "1:00.5" and "1:2:3:4", plus "  1:00x" to hold the position at 7. They should also cover a twenty-digit run as days, hours, minutes, seconds and fraction, an en dash quoted whole, and the exact limit accepted with both signs while one more unit in the seventh decimal is refused. The exception type remains ParserInputError throughout, since FailAt ends in Fail. Anything that matches the old syntax messages by text would have to follow the new wording, and probably nothing does, because they are written for people to read.

@@ -30,27 +30,46 @@
     throw ParserInputError(fmt::format("\"{}\" is not a time span: {}\nString {}{}", text, reason, text, kExamples));
 }
 
+// The 64-bit maximum, 9223372036854775807 nanoseconds, cut to the seven decimals a text may have.
+constexpr std::string_view kTooLong = "it is too long (at most 106751.23:47:16.8547758 either way)";
+
+// Names the character at `at`, which must lie inside `s`. A space or tab is spelled out, as it
+// hardly shows between quotes. A UTF-8 character is taken whole, with its continuation bytes
+// (10xxxxxx), because its first byte alone is not readable text.
+std::string DescribeCharacter(std::string_view s, std::size_t at) {
+    if (s[at] == ' ') return "a space";
+    if (s[at] == '\t') return "a tab";
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return fmt::format("'{}'", s.substr(at, end - at));
+}
+
+// Refuses what stands at index `at` of `s`, the trimmed view into `text`; `expected` names what
+// could have stood there.
+[[noreturn]] void FailAt(std::string_view text, std::string_view s, std::size_t at, std::string_view expected) {
+    if (at >= s.size()) Fail(text, fmt::format("it ends where {} should follow", expected));
+    // Adds back the white space trimmed from the front and counts from one: in "  1:00x" the 'x'
+    // is at index 4 of the trimmed view, so position 7.
+    const std::size_t position = at + static_cast<std::size_t>(s.data() - text.data()) + 1;
+    Fail(text, fmt::format("found {} at position {}, expected {}", DescribeCharacter(s, at), position, expected));
+}
+
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Reads the digits at `at`; nullopt when there are none or they overflow.
-struct Number {
+// Reads the digits at `at`; nullopt, with `at` unmoved, when there are none. A number too large
+// for 64 bits is still read to its end and comes back as the 64-bit maximum. That is far beyond
+// what any part may hold, so the checks in Parse refuse it for its size.
+std::optional<std::uint64_t> ReadDigits(std::string_view s, std::size_t& at) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t begin = at;
     std::uint64_t value = 0;
-    // Tells a run without digits from a written 0, since both leave value at 0.
-    std::size_t digits = 0;
-};
-std::optional<Number> ReadDigits(std::string_view s, std::size_t& at) {
-    Number n;
-    while (at < s.size() && IsDigit(s[at])) {
-        // Leaves room for any next digit, so the multiplication and addition below cannot wrap.
-        // This also refuses a few numbers just under the 64-bit maximum, far beyond what a part
-        // may hold.
-        if (n.value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
-        n.value = n.value * 10 + static_cast<std::uint64_t>(s[at] - '0');
-        ++n.digits;
-        ++at;
+    for (; at < s.size() && IsDigit(s[at]); ++at) {
+        const auto digit = static_cast<std::uint64_t>(s[at] - '0');
+        // Once at the maximum, the value stays there for the rest of the digits.
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
-    if (n.digits == 0) return std::nullopt;
-    return n;
+    if (at == begin) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -72,15 +91,16 @@
     // Moves `at` past the number it reads, so the order of the calls below is the order of the
     // parts. A lone sign fails here, as no digits follow it.
     const auto number = [&](std::string_view what) {
-        const std::optional<Number> n = ReadDigits(s, at);
-        if (!n) Fail(text, fmt::format("{} must be a whole number", what));
-        return n->value;
+        const std::optional<std::uint64_t> n = ReadDigits(s, at);
+        if (!n) FailAt(text, s, at, what);
+        return *n;
     };
 
     std::uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, nanoseconds = 0;
-    const std::uint64_t first = number("the first part");
+    const std::uint64_t first = number("days or hours");
     // The first number's meaning depends on what follows it: nothing makes it days, '.' makes it
-    // days with hours to come, and anything else makes it hours.
+    // days with hours to come, and ':' makes it hours. Anything else is refused with all three
+    // choices named, as it does not tell which one was meant.
     if (at == s.size()) {
         days = first;
     } else {
@@ -88,15 +108,20 @@
             days = first;
             ++at;
             hours = number("hours");
+            if (at >= s.size() || s[at] != ':') FailAt(text, s, at, "':' and minutes");
+        } else if (s[at] == ':') {
+            hours = first;
         } else {
-            hours = first;
+            FailAt(text, s, at, "'.' and hours, ':' and minutes, or the end of the text");
         }
-        if (at >= s.size() || s[at] != ':') Fail(text, "hours must be followed by ':' and minutes");
         ++at;
         minutes = number("minutes");
+        // What may follow the last part read, for the refusal of anything else.
+        std::string_view next = "':' and seconds, or the end of the text";
         if (at < s.size() && s[at] == ':') {
             ++at;
             seconds = number("seconds");
+            next = "'.' and a fraction, or the end of the text";
             if (at < s.size() && s[at] == '.') {
                 ++at;
                 const std::size_t begin = at;
@@ -108,11 +133,10 @@
                 if (digits > 7) Fail(text, "the fraction of a second has more than seven digits");
                 nanoseconds = fraction;
                 for (std::size_t k = digits; k < 9; ++k) nanoseconds *= 10;
+                next = "the end of the text";
             }
         }
-        // Adds back the white space trimmed from the front and counts from one: in "  1:00x" the
-        // 'x' is at index 4 of the trimmed view, so position 7.
-        if (at != s.size()) Fail(text, fmt::format("unexpected '{}' at position {}", s[at], at + static_cast<std::size_t>(s.data() - text.data()) + 1));
+        if (at != s.size()) FailAt(text, s, at, next);
         if (hours > 23) Fail(text, "hours must be 0 to 23");
         if (minutes > 59) Fail(text, "minutes must be 0 to 59");
         if (seconds > 59) Fail(text, "seconds must be 0 to 59");
@@ -121,12 +145,12 @@
     // 64-bit nanoseconds reach about 106751 days either way.
     constexpr std::uint64_t kMaxDays = 106'751;
     // Checked before the multiplication, which keeps the unsigned total below from wrapping.
-    if (days > kMaxDays) Fail(text, "it is too long (at most 106751 days)");
+    if (days > kMaxDays) Fail(text, kTooLong);
     const std::uint64_t total =
         (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1'000'000'000ull + nanoseconds;
     // The last day fits only in part: 106751.23:47:16 is accepted and 106751.23:47:17 is not.
     if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        Fail(text, "it is too long (at most 106751 days)");
+        Fail(text, kTooLong);
     // The total is at most the signed maximum, so negating it cannot overflow. The sign covers the
     // whole span: "-1.02:30" is minus 26.5 hours.
     const auto signedTotal = static_cast<std::int64_t>(total);
